Small buttons are hard to hit. A button made with `UIParts::ButtonOn` takes presses only inside its own rectangle, so a thumb that lands just beside an 80 x 80 icon does nothing.

When a button is made with a side shorter than 120 reference units, presses should count across at least 120 units on that side, centred on the button. Its picture, size and tint must look as they do now. Buttons that already measure 120 or more both ways should stay as they are, and a button whose rectangle has no area should remain unpressable.

`ButtonOn` puts an image on the rectangle it is given, makes that image a raycast target and adds an `engine::Button` to the same object. The image is the only thing it creates that a pointer can hit, so the pressable surface is exactly the drawn rectangle. Whoever lays out a small icon therefore also decides, without meaning to, that it has a small touch surface. The design width is 1080 units, so an 80-unit icon covers only about a thirteenth of it.

The engine already offers what is needed. A graphic that is a raycast target is hit even when it is fully transparent, and a pointer event goes upwards from the hit object to the first ancestor that handles it. A clear image on a child of the button can therefore take the press and pass it to the button above. Enlarging the button's own rectangle would be simpler, but the sprite would be drawn larger with it. Asking each caller to add its own invisible image would repeat the same few lines across the screens, and `ButtonOn` is where the existing image gets its raycast flag anyway.

I set the minimum at 120 units, a ninth of the design width. The program already makes its About close button at 120 x 120 and its profile options at 150 x 150, so those keep exactly the objects they have. The comparison is strict, so a side of exactly 120 counts as long enough. A button that passes on both axes gets no child at all, which keeps the hierarchy unchanged for buttons that do not need help.

Take an 80 x 80 button and a press 50 units to the right of its centre. Under the present lines the image reaches 40 units from the centre, so the press misses. With the touch area the surface is 120 x 120 and reaches 60 units, so the press clicks the button. For a 400 x 90 button, a press 52 units above the centre misses today because the image reaches 45. The new area is 400 wide and 120 high, so that press counts, while the reach to the left and right stays at 200.

The two axes are handled separately. On a short side both anchors sit at 0.5 and the size is the fixed minimum; on a long side the anchors span the whole button and add nothing. If a caller later widens a long side, the area follows. If a caller enlarges a short side past 120, the fixed area simply lies inside the button's own image, which still takes presses. Whether an area is needed is decided once, when the button is made, so a large button that is shrunk afterwards does not gain one. Anchoring to the button's rectangle also keeps the area centred whatever pivot the button has.

A rectangle with no width or no height needs care. It shows no button and cannot be pressed today, and growing it to 120 units would create an invisible control. The helper returns early for it. The same check covers a stretched button whose parent has no size yet, where the measured size says little about the final one.

The visual side stays put. The extra image is clear, and it sits on a child, while a button by default tints the first graphic on its own object, so the pressed and disabled tints still go to the sprite. Captions made with `Label` are not raycast targets, so a press on one passes through to the area or the button; the comment there should mention both. One consequence is worth knowing: where an area reaches over a neighbour drawn earlier, it takes the press in the overlap, so tightly packed small buttons should be checked by eye.

Tests should make an 80 x 80 button and check that a press 50 units from its centre runs `onClick` once, and that one at 70 units does not. A 120 x 120 button should have no children after `ButtonOn`, and neither should one with zero width. A 400 x 90 button should have an area measuring 400 x 120, and its own rectangle should still measure 400 x 90.

@@ -13,6 +13,27 @@
 // turns the real screen into these units, and its result is what Cover and ThumbColumn take as
 // `canvas`.
 constexpr glm::vec2 kReference{1080.0f, 1920.0f}; // the canvases' design resolution
+constexpr float kMinTouch = 120.0f; // shortest side of a button's pressable surface, in reference units
+
+// Gives a button smaller than kMinTouch a clear image around it that takes presses too. The image is on a
+// child, so the events it gets go up to the button, and the button's tint stays on its own picture.
+void AddTouchArea(engine::RectTransform* rect) {
+    const glm::vec2 shown = rect->rect().size();
+    // Without an area there is no button to see, so there must be none to press either.
+    if (shown.x <= 0.0f || shown.y <= 0.0f) return;
+    const bool narrow = shown.x < kMinTouch;
+    const bool low = shown.y < kMinTouch;
+    if (!narrow && !low) return;
+
+    // A short side gets the fixed minimum around the button's centre; a long one follows the button's size:
+    // a 400 x 90 button gets an area of 400 x 120.
+    const glm::vec2 anchorMin{narrow ? 0.5f : 0.0f, low ? 0.5f : 0.0f};
+    const glm::vec2 anchorMax{narrow ? 0.5f : 1.0f, low ? 0.5f : 1.0f};
+    const glm::vec2 size{narrow ? kMinTouch : 0.0f, low ? kMinTouch : 0.0f};
+    engine::RectTransform* area = engine::RectTransform::Create(rect->gameObject().name + "TouchArea", rect);
+    area->SetLayout(anchorMin, anchorMax, {0.5f, 0.5f}, size, {0.0f, 0.0f});
+    UIParts::ImageOn(area, "", engine::Color::Clear(), true);
+}
 } // namespace
 
 engine::RectTransform* UIParts::Rect(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
@@ -72,15 +93,18 @@
     label->SetFontSize(size);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(color);
-    // Lets a press on a button's caption reach the button under it.
+    // Lets a press on a button's caption reach the button, or its touch area, under it.
     label->SetRaycastTarget(false);
     return label;
 }
 
 engine::Button* UIParts::ButtonOn(engine::RectTransform* rect, const std::string& sprite,
                                   std::function<void()> onClick) {
-    // The image has to be a raycast target, or the button would get no presses.
+    // The image has to be a raycast target: a button of kMinTouch or more both ways has no touch area and
+    // would get no presses without it.
     ImageOn(rect, sprite, engine::Color::White(), true);
+    // Measured now: a button resized later keeps the touch area, or the lack of one, it gets here.
+    AddTouchArea(rect);
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     button->SetOnClick(std::move(onClick));
     return button;
